dns-probe can't show that a channel hands each answer to the right question. `ahead` asks one question and waits for it, and `burst` only counts outcomes of numbered names. The channel of `ahead` can't be pointed at a named server either, as `client` allows for the client.

Please add four commands. `channel SERVER` opens that channel, with "-" for the system's. `post NAME TYPE LIMIT` asks without waiting. `work MILLISECONDS` runs the channel for a while and says how many posted questions are answered. `gather` prints each posted question with its details and its answer's place in order of arrival. Output of the existing commands stays the same.

The channel exists to carry many questions at once and to take their answers in whatever order they come. The probe tests very little of that. `ahead` sets `told` to 0, asks one question and works until `told` is no longer 0, so its channel never has a second question of the probe under way. `burst` does have many under way, but its output is a count for each "STATUS tries TRIES" outcome, so two swapped answers with the same status would look right.

The cause is in the listener. `print_outcome` ignores its tag and prints to standard output at the moment an answer arrives. That works only while exactly one question can be answered. With two under way, the output would be in order of arrival with nothing to say whose answer is whose, and `ahead` would stop at the first one, whichever question it belonged to.

So the first decision is that the listener keeps outcomes instead of printing them. Each question on the open channel gets a `channel_question` record, and the address of that record is the tag. `keep_outcome` writes the text and the place of arrival into the record that the tag points to. If the channel ever mixed up its tags, the wrong text would then stand behind a name, which is exactly what a test should be able to see.

Keeping an outcome means having it as text, because the details are borrowed and only valid until the listener returns. `print_details` therefore becomes `details_text`, which builds the same fields in the same order and returns a `std::string`. `details` prints that string. I prefer this to copying `dns_details` into the record, since a copy would need its own list of records and its own release, only to be formatted later.

The records need stable addresses while more of them are added. A `std::vector` would move its elements when it grows, and the tags already handed over would dangle. `std::deque` leaves existing elements in place on `emplace_back`, so `posted` is a deque, with a comment that gives the reason. `ahead` needs no entry there. Its record can live on the stack, because the function does not return before that record has its answer.

An alternative is to extend `burst` with a list of names and types. I decide against it, because every command takes a fixed number of arguments from the table in `run`, and a list would need a count or an end marker. Separate `post` commands fit the table as it is. They also let a test put a `sleep`, an `ahead` or a `work` between two questions, which a single command could not offer.

Opening the channel moves into `renew_channel`, which closes the old channel, clears `posted` and opens the new one. The order matters: closing drops the questions on their way without telling anybody, so after it no tag is in use and the records can go. `channel SERVER` prints the status as `client` does. `have_channel` keeps what `ahead` does today, opening the system's channel on first use and printing "%u no channel" when that fails.

After a `channel` with a text that names no server, `dns_channel_open` returns 87 and leaves the pointer null. The next `ahead` or `post` then opens the system's channel. That can surprise somebody who overlooks the 87, but `client` leaves a null client in the same case, and a null client also means the system's. I keep the two alike rather than invent a second rule.

`work` is there because `sleep` only puts the thread to sleep, and the channel sends and receives only when it is asked to work. Without it, a test could not put a second question on a connection where the first has already gone out and is still waiting. `work` stays for the whole time even when everything is answered, so it also lets an idle connection reach the 10 seconds after which the channel closes it. With 0 it does one round without waiting, which is why the loop is a `do`.

`LIMIT` of `post` means what it means for `burst`, with -1 for none. `to_number` goes through `strtoul`, which turns "-1" into the largest unsigned long, and where a long has 32 bits that does not become -1 in an `int64_t`. `burst` already avoids this with `strtol`. I give that conversion a name, `to_limit`, and use it in both commands, so that they can't drift apart.

As an example, take two names, "slow" and "fast", that both don't exist, where the server answers the second one first. Under the present lines the closest a test gets is `ahead slow 1 ahead fast 1`. It prints two lines such as "9003 3 SERVER tcp 1 timed", and the second question is asked only after the first is answered. With `post slow 1 -1 post fast 1 -1 gather`, each `post` prints "ok", and `gather` prints "slow 1 came 2: 9003 3 SERVER tcp 1 timed, fast 1 came 1: 9003 3 SERVER tcp 1 timed". The order of posting keeps the line easy to compare, and the place shows the overtaking.

The place needs a defined start. `arrived` goes back to 0 when something is posted while `posted` is empty, and it then counts every answer on the channel, those of `ahead` included. If `ahead fast 1` runs between `post slow 1 -1` and `gather` and its answer comes first, "slow" comes 2nd. That says something true about the channel, and the comment at the top of the file states how the number is counted. An `ahead` before the first `post` does not shift it.

A few edge cases follow from this. An answer to a posted question that arrives during an `ahead` goes into its own record and leaves the line of `ahead` alone. The listener may be told before `dns_channel_ask` returns, for instance for a name that can't be asked. The record exists by then, so the answer is kept and the wait ends at once. `gather` with nothing posted prints "nothing posted" instead of an empty line. Posted questions that are never gathered are dropped when the channel closes.

A test should pin down that two posted names with different records each keep their own, that a delayed answer gets the later place, and that `work` reports 1 of 2 while the delayed one is missing. It should also check that `channel` drops what was posted, so that `gather` finds nothing afterwards. The existing commands keep their formats, so tests that compare lines of `details`, `ahead` and `burst` should need no change. The opening comment says "one line a question", which `post` and `gather` make false, so it has to speak of commands instead.

@@ -1,4 +1,4 @@
-// Asks the system's DNS client and prints what came of it, one line a question. A test tool: it
+// Asks the system's DNS client and prints what came of it, one line a command. A test tool: it
 // shows exact statuses, which the program itself keeps to its rules.
 //
 //   query NAME TYPE OPTIONS     platform::dns_query: "STATUS" and " [TYPE TARGET]" a record
@@ -9,6 +9,14 @@
 //   limit MILLISECONDS          dns_client_limit
 //   sleep MILLISECONDS
 //   ahead NAME TYPE             as `details` with option 2, asked on a channel that stays open
+//   channel SERVER              opens that channel anew, "-" for the system's: its status. What was
+//                               posted is dropped
+//   post NAME TYPE LIMIT        hands a question to that channel without waiting for the answer
+//                               (LIMIT milliseconds, -1 for none): "ok"
+//   work MILLISECONDS           lets the channel work for so long: "COUNT of POSTED answered"
+//   gather                      works until all that was posted is answered: "NAME TYPE came PLACE: "
+//                               and the line of `details` for each, in the order of posting. PLACE
+//                               counts the channel's answers, `ahead` included, since the first post
 //   burst COUNT NAME LIMIT      asks for the A records of "0.NAME" and so on all at once on a
 //                               channel of its own (LIMIT milliseconds each, -1 for none): "STATUS
 //                               tries TRIES: COUNT" for each outcome, and "longest MILLISECONDS"
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +53,11 @@
     return static_cast<number>(std::strtoul(text, nullptr, 10));
 }
 
+// Milliseconds; negative for no limit.
+int64_t to_limit(const char *text) {
+    return static_cast<int64_t>(std::strtol(text, nullptr, 10));
+}
+
 void query(arguments given) {
     platform::dns_record *records = nullptr;
     const uint32_t status = platform::dns_query(given[0], to_number<uint16_t>(given[1]),
@@ -73,14 +87,17 @@
     std::printf("ok");
 }
 
-void print_details(uint32_t status, const platform::dns_details &known) {
+std::string details_text(uint32_t status, const platform::dns_details &known) {
     static constexpr const char *transports[] = {"unknown", "udp", "tcp"};
-    std::printf("%u %d %s %s %u %s", status, known.response_code,
-                *known.server ? known.server : "-", transports[static_cast<int>(known.transport)],
-                known.tries, known.microseconds > 0 ? "timed" : "untimed");
+    std::string text = std::to_string(status) + " " + std::to_string(known.response_code) + " ";
+    text += *known.server ? known.server : "-";
+    text += std::string(" ") + transports[static_cast<int>(known.transport)];
+    text += " " + std::to_string(known.tries);
+    text += known.microseconds > 0 ? " timed" : " untimed";
     for (const platform::dns_detail_record *one = known.records; one; one = one->next) {
-        std::printf(" [%s]", one->text);
-    }
+        text += std::string(" [") + one->text + "]";
+    }
+    return text;
 }
 
 void details(arguments given) {
@@ -89,38 +106,118 @@
     const uint32_t status =
         platform::dns_client_query(client, given[0], to_number<uint16_t>(given[1]),
                                    to_number<uint32_t>(given[2]), &records, &known);
-    print_details(status, known);
+    std::printf("%s", details_text(status, known).c_str());
     platform::dns_release(records);
     platform::dns_details_clear(&known);
 }
 
 // --- many at once ---
 
+// A question on the channel that stays open; its address is the tag.
+struct channel_question {
+    std::string asked;   // "NAME TYPE" as given, of a posted one
+    unsigned place = 0;  // of its answer among the channel's; 0: no answer yet
+    std::string outcome; // as `details` prints it
+};
+
 platform::dns_channel *channel;
+std::deque<channel_question> posted; // a deque, because tags point to its elements
+unsigned arrived;                    // answers on the channel since the first of them was posted
 unsigned told;
 std::map<std::string, int> outcomes;
 int64_t longest;
 
-void print_outcome(void *, void *, uint32_t status, const platform::dns_record *,
-                   const platform::dns_details *known) {
-    print_details(status, *known);
-    ++told;
+void keep_outcome(void *, void *tag, uint32_t status, const platform::dns_record *,
+                  const platform::dns_details *known) {
+    auto *const one = static_cast<channel_question *>(tag);
+    one->outcome = details_text(status, *known);
+    one->place = ++arrived;
+}
+
+uint32_t renew_channel(const char *server) {
+    platform::dns_channel_close(channel);
+    posted.clear(); // only now does no tag point there any more
+    return platform::dns_channel_open(server, keep_outcome, nullptr, &channel);
+}
+
+void open_channel(arguments given) {
+    const std::string server = given[0];
+    std::printf("%u", renew_channel(server == "-" ? nullptr : server.c_str()));
+}
+
+// Opens the system's unless one is open; says so when it can't.
+bool have_channel() {
+    if (channel) {
+        return true;
+    }
+    const uint32_t error = renew_channel(nullptr);
+    if (error) {
+        std::printf("%u no channel", error);
+    }
+    return error == 0;
 }
 
 void ahead(arguments given) {
-    if (!channel) {
-        const uint32_t error =
-            platform::dns_channel_open(nullptr, print_outcome, nullptr, &channel);
-        if (error) {
-            std::printf("%u no channel", error);
-            return;
-        }
-    }
-    told = 0;
-    platform::dns_channel_ask(channel, given[0], to_number<uint16_t>(given[1]), -1, nullptr);
-    while (told == 0) {
+    if (!have_channel()) {
+        return;
+    }
+    channel_question one;
+    platform::dns_channel_ask(channel, given[0], to_number<uint16_t>(given[1]), -1, &one);
+    while (one.place == 0) {
         platform::dns_channel_work(channel, 1000);
     }
+    std::printf("%s", one.outcome.c_str());
+}
+
+void post(arguments given) {
+    if (!have_channel()) {
+        return;
+    }
+    if (posted.empty()) {
+        arrived = 0;
+    }
+    channel_question &one = posted.emplace_back();
+    one.asked = std::string(given[0]) + " " + given[1];
+    platform::dns_channel_ask(channel, given[0], to_number<uint16_t>(given[1]), to_limit(given[2]),
+                              &one);
+    std::printf("ok");
+}
+
+unsigned count_answered() {
+    return static_cast<unsigned>(
+        std::count_if(posted.begin(), posted.end(),
+                      [](const channel_question &one) { return one.place > 0; }));
+}
+
+void work(arguments given) {
+    if (!have_channel()) {
+        return;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int64_t left = to_number<int>(given[0]);
+    const auto end = steady_clock::now() + milliseconds(left);
+    do {
+        platform::dns_channel_work(channel, left);
+        left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    } while (left > 0);
+    std::printf("%u of %u answered", count_answered(), static_cast<unsigned>(posted.size()));
+}
+
+void gather(arguments) {
+    if (posted.empty()) {
+        std::printf("nothing posted");
+        return;
+    }
+    while (count_answered() < posted.size()) {
+        platform::dns_channel_work(channel, 1000);
+    }
+    const char *between = "";
+    for (const channel_question &one : posted) {
+        std::printf("%s%s came %u: %s", between, one.asked.c_str(), one.place, one.outcome.c_str());
+        between = ", ";
+    }
+    posted.clear();
 }
 
 void count_outcome(void *, void *, uint32_t status, const platform::dns_record *,
@@ -132,7 +229,7 @@
 
 void burst(arguments given) {
     const auto count = to_number<unsigned>(given[0]);
-    const auto limit = static_cast<int64_t>(std::strtol(given[2], nullptr, 10));
+    const int64_t limit = to_limit(given[2]);
     platform::dns_channel *own = nullptr;
     if (const uint32_t error = platform::dns_channel_open(nullptr, count_outcome, nullptr, &own)) {
         std::printf("%u no channel", error);
@@ -191,7 +288,8 @@
         {"query", {3, query}}, {"exists", {2, exists}}, {"domain", {2, domain}},
         {"ptr", {3, ptr}},     {"rbl", {3, rbl}},       {"details", {3, details}},
         {"ahead", {2, ahead}}, {"burst", {3, burst}},   {"client", {1, open_client}},
-        {"limit", {1, limit}}, {"sleep", {1, sleep}},
+        {"limit", {1, limit}}, {"sleep", {1, sleep}},   {"channel", {1, open_channel}},
+        {"post", {3, post}},   {"work", {1, work}},     {"gather", {0, gather}},
     };
     platform::prepare_standard_streams();
     for (int i = 1; i < argc;) {
